The large-list sort test runs three kinds of input inside one test and picks each by a bare shape number. A failure does not say which kind broke, and a failed order check skips the kinds after it. Please have each kind reported as its own named test, like the table-driven tests in this file, with the same strings and the same checks as today; the old single test name may go. The rule that turns a case name into a test name is also spelled out once per table, and should exist in one place only.

The large-list sort test loops over Shape from 0 to 2 and builds 20000 strings for each value. Shape 0 draws short random strings, shape 1 counts upwards and shape 2 counts downwards. What a number means is only found by reading an if, a conditional expression and a comment in the middle of the loop body. The test mixes making the input with checking the result, and that is the first thing I want to separate.

The second weakness shows when something breaks. The order check is an ASSERT_LE that streams only I, the position in the sorted list. The final EXPECT_EQ streams nothing at all. Neither mentions Shape, so whoever reads the failure has to guess the kind of input from the printed strings.

The third weakness follows from ASSERT_LE being fatal: it returns from the test body. If the random strings come out in the wrong order, the ascending and descending lists are never tried. For a sort routine, knowing whether ordered input fails as well is a useful clue, and the present form withholds it.

The tables in this file already have a form that solves this: a case struct with a Name, a fixture derived from testing::TestWithParam, and an INSTANTIATE_TEST_SUITE_P that puts the name into the test name. Moving the sort test to that form gives three independent tests called ManyRepeats, Ascending and Descending. Following it directly, however, would mean another copy of the naming lambda, which is already written five times and differs only in the case type.

So I start with that lambda. CaseName becomes a small functor whose call operator is a template over the case type, and each instantiation passes CaseName(). A function template would also do, but then every table would have to repeat its own type, as in CaseName<FindCase>. With the functor, GoogleTest passes its TestParamInfo and the type is deduced, so the call is the same everywhere.

The names themselves do not move. For the SortedAddCase named EmptyString, the present lambda builds a std::string from I.param.Name and yields "EmptyString". CaseName returns the same const char* through a std::string return type and yields "EmptyString" too. The only requirement on a case type is a Name field that converts to std::string, and all six structs have one.

For the sort cases I considered keeping the loop and adding a SCOPED_TRACE with the shape. That would be a smaller change and would label the failure. It would still let one fatal check hide the later kinds, and the numbers would still need decoding inside the loop. A table removes both problems and the branching as well.

The next question is what a case should hold. Storing the finished strings would build 60000 of them while the tests are being registered, even when a filter selects something else. I store a plain function pointer named Make instead, and the list is made when its test runs. The two number cases use lambdas without captures, which convert to that pointer type, so std::function is not needed.

The inputs have to stay exactly as they are, because a refactoring that quietly changes test data is hard to trust. The random generator is seeded with 7 before the loop, and only shape 0 draws from it. Since shape 0 runs first, a generator seeded with 7 inside RepeatedShortStrings delivers the same sequence. Each string still takes one draw for the length and one per character, in that order.

The two number shapes become a single function, PaddedNumbers, with a first value and a step. In the present code, shape 2 with I equal to 0 prints 20000 - 0 and gives "00020000", and with I equal to 19999 it gives "00000001". Under the new lines, PaddedNumbers(LargeCount, -1) computes 20000 + 0 * -1 for the first string and 20000 + 19999 * -1 for the last, which gives the same two strings. The ascending case starts at 0 with step 1, so it runs from "00000000" to "00019999" as before.

The checks keep their strength. The list is still filled through AddObject with a pointer to Added, sorted with Sort and read back with Items. Neighbours are compared after folding, and then both sides are put in exact byte order and compared as a whole. I turn the folding lambda into a function called Folded, so that the test body reads as a short sequence of steps. The comment on the underscore stays with it, because '_' lies between 'A' and 'a' in ASCII and the direction of the folding therefore matters.

One detail needs care: Added cannot be const in the new body. Its address goes into a void* parameter, and the vector itself is sorted at the end. Make returns it by value, so each test owns its own copy and no case can disturb another. The count of 20000 becomes the constant LargeCount, because it now serves both generators and also the first number of the descending case.

The visible effect is in the test report. The single test SortOrdersLargeListsAndKeepsEveryItem disappears, and in its place there are three under Cases/LargeSort, each ending in its case name. Anything that filters on the old name would have to follow; I know of nothing that does, but build scripts are worth a quick check. The names from the other five tables stay as they were.

No further test is needed for the helpers, since the suites that use them exercise them. The result should pin down what it pins down today: a sort that orders heavily repeated, ascending and descending input, and loses, doubles or alters no string. What it adds is that a failure in one of these inputs carries that input's name, and that the other two still run and report for themselves.

@@ -38,6 +38,14 @@
 void Fill(TTrelliqStringList& L, const Strings& S) {
   for (const auto& Item : S) L.Add(Item);
 }
+
+// Names each test of a table after the Name field of its case, whatever the case type.
+struct CaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& I) const {
+    return I.param.Name;
+  }
+};
 
 // --- sorted mode and the duplicates rule -----------------------------------
 
@@ -76,7 +84,7 @@
         // dupError raises nothing and inserts like dupAccept would, at Find's index.
         SortedAddCase{"ErrorIsSilent", dupError, {"b", "a", "b"}, {0, 0, 1}, {"a", "b", "b"}},
         SortedAddCase{"EmptyString", dupIgnore, {"a", "", ""}, {0, 0, 0}, {"", "a"}}),
-    [](const testing::TestParamInfo<SortedAddCase>& I) { return std::string(I.param.Name); });
+    CaseName());
 
 struct FindCase {
   const char* Name;
@@ -114,7 +122,7 @@
                     FindCase{"OneOfTheRun", dupIgnore, "D", true, 2},
                     FindCase{"FirstOfTheRunWhenAccepting", dupAccept, "d", true, 1},
                     FindCase{"Last", dupAccept, "F", true, 4}),
-    [](const testing::TestParamInfo<FindCase>& I) { return std::string(I.param.Name); });
+    CaseName());
 
 TEST(TTrelliqStringList, FindOnAnEmptyListGivesIndexZero) {
   TTrelliqStringList L;
@@ -162,7 +170,7 @@
                     CompareCase{"HighBytesUnsigned", "z", "\xE9", -1},
                     CompareCase{"HighBytesNotFolded", "\xC9", "\xE9", -1},
                     CompareCase{"LettersBeforeLowerCaseOnly", "b", "A", 1}),
-    [](const testing::TestParamInfo<CompareCase>& I) { return std::string(I.param.Name); });
+    CaseName());
 
 // --- unsorted lists and range checks -------------------------------------------
 
@@ -279,48 +287,74 @@
   EXPECT_EQ(Items(L), (Strings{"a", "b", "c"}));
 }
 
-// Random strings with many case-variant duplicates, and already ordered input.
-TEST(TTrelliqStringList, SortOrdersLargeListsAndKeepsEveryItem) {
+// --- sorting large lists --------------------------------------------------------
+
+constexpr int LargeCount = 20000;
+
+// Up to three characters from six allow only 259 different strings, so LargeCount of them repeat
+// heavily, many differing only in case.
+Strings RepeatedShortStrings() {
   std::mt19937 Rng(7);
   const char Alphabet[] = "aAbB0_";
-  for (int Shape = 0; Shape < 3; ++Shape) {
-    TTrelliqStringList L;
-    Strings Added;
-    for (int I = 0; I < 20000; ++I) {
-      std::string S;
-      // Shape 0 draws up to three characters from six, which allows only 259 different strings, so
-      // 20000 of them repeat heavily. Shapes 1 and 2 are ascending and descending numbers, padded
-      // with zeros so that text order matches numeric order.
-      if (Shape == 0) {
-        const int Len = static_cast<int>(Rng() % 4);
-        for (int K = 0; K < Len; ++K) S += Alphabet[Rng() % 6];
-      } else {
-        char Buf[16];
-        snprintf(Buf, sizeof Buf, "%08d", Shape == 1 ? I : 20000 - I);
-        S = Buf;
-      }
-      Added.push_back(S);
-      L.AddObject(S, &Added);
-    }
-    L.Sort();
-    // Folding goes to lower case, which matters for the underscore: it sorts before "a" but would
-    // come after "A".
-    auto Folded = [](std::string S) {
-      for (auto& Ch : S)
-        if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch + 32);
-      return S;
-    };
-    Strings Got = Items(L);
-    // Neighbours may be equal here, since strings differing only in case have no fixed order among
-    // themselves.
-    for (size_t I = 1; I < Got.size(); ++I) ASSERT_LE(Folded(Got[I - 1]), Folded(Got[I])) << I;
-    // Ordering both sides by exact bytes removes that freedom, so the comparison shows whether an
-    // item was lost, doubled or altered.
-    std::sort(Got.begin(), Got.end());
-    std::sort(Added.begin(), Added.end());
-    EXPECT_EQ(Got, Added);
+  Strings Result;
+  for (int I = 0; I < LargeCount; ++I) {
+    std::string S;
+    const int Len = static_cast<int>(Rng() % 4);
+    for (int K = 0; K < Len; ++K) S += Alphabet[Rng() % 6];
+    Result.push_back(S);
   }
-}
+  return Result;
+}
+
+// The numbers are padded with zeros so that text order matches numeric order.
+Strings PaddedNumbers(int First, int Step) {
+  Strings Result;
+  for (int I = 0; I < LargeCount; ++I) {
+    char Buf[16];
+    snprintf(Buf, sizeof Buf, "%08d", First + I * Step);
+    Result.push_back(Buf);
+  }
+  return Result;
+}
+
+// Folding goes to lower case, which matters for the underscore: it sorts before "a" but would come
+// after "A".
+std::string Folded(std::string S) {
+  for (auto& Ch : S)
+    if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch + 32);
+  return S;
+}
+
+struct LargeSortCase {
+  const char* Name;
+  // Called by the test itself, so a case that is filtered out builds nothing.
+  Strings (*Make)();
+};
+
+class LargeSort : public testing::TestWithParam<LargeSortCase> {};
+
+TEST_P(LargeSort, OrdersTheListAndKeepsEveryItem) {
+  Strings Added = GetParam().Make();
+  TTrelliqStringList L;
+  for (const auto& S : Added) L.AddObject(S, &Added);
+  L.Sort();
+  Strings Got = Items(L);
+  // Neighbours may be equal here, since strings differing only in case have no fixed order among
+  // themselves.
+  for (size_t I = 1; I < Got.size(); ++I) ASSERT_LE(Folded(Got[I - 1]), Folded(Got[I])) << I;
+  // Ordering both sides by exact bytes removes that freedom, so the comparison shows whether an
+  // item was lost, doubled or altered.
+  std::sort(Got.begin(), Got.end());
+  std::sort(Added.begin(), Added.end());
+  EXPECT_EQ(Got, Added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LargeSort,
+    testing::Values(LargeSortCase{"ManyRepeats", RepeatedShortStrings},
+                    LargeSortCase{"Ascending", [] { return PaddedNumbers(0, 1); }},
+                    LargeSortCase{"Descending", [] { return PaddedNumbers(LargeCount, -1); }}),
+    CaseName());
 
 // --- name=value items ---------------------------------------------------------------
 
@@ -355,7 +389,7 @@
                     ValueCase{"EmptyName", {"x", "=v"}, "", 1, "v"},
                     ValueCase{"EmptyValue", {"a="}, "a", 0, ""},
                     ValueCase{"NameIsAPrefix", {"ab=1"}, "a", -1, ""}),
-    [](const testing::TestParamInfo<ValueCase>& I) { return std::string(I.param.Name); });
+    CaseName());
 
 TEST(TTrelliqStringList, SetValueReplacesAppendsAndRemoves) {
   TTrelliqStringList L;
@@ -413,7 +447,7 @@
                     TextCase{"TrailingBreak", "a\r\n", {"a"}},
                     TextCase{"OnlyBreaks", "\r\n\n", {}},
                     TextCase{"SpacesKept", " a \n", {" a "}}),
-    [](const testing::TestParamInfo<TextCase>& I) { return std::string(I.param.Name); });
+    CaseName());
 
 TEST(TTrelliqStringList, SaveToStreamWritesTheTextForm) {
   TTrelliqStringList L;
